The gjfwriter tests say that long and tiny coordinates probe the output format, but those numbers go through WriteExchangeInput first, which already rounds them to eight decimals. The program's own rounding is therefore not exercised there, and a fault in it could go unnoticed. Please have gjfwriter tested on coordinates that still carry more than eight decimals, and make the exchange-file test say, and verify, where its rounding happens.

The exchange-file test hands -12345.678901234 and 1e-9 to WriteExchangeInput, and its comment claims that these numbers probe the limits of the output format through rounding. That function writes each coordinate with "%15.8f", so the rounding is over before gjfwriter starts. The third atom reaches the program as "Uuo -12345.67890123      0.50000000      0.00000000", where every number already has eight decimals. The comment credits gjfwriter with work that the exchange writer does.

This matters because correct rounding is part of what a user gets from a hand-made XYZ file, which can hold any number of digits. The cases around the table entry I want to add do not cover it either: "empty trailer" uses "Na 1 2 3", and "no atoms" has no coordinates at all. If gjfwriter cut digits off instead of rounding them, 0.123456786 would come out as 0.12345678, and the exchange test never gives it a number with such a ninth decimal.

Choosing other numbers in the WriteExchangeInput call cannot close the gap, since whatever I pass there is formatted to eight decimals on the way. The input has to be written by hand, and the table of WritesHeaderAtomsAndTrailer already does that and compares the output as exact text, so a new case fits there. A second run inside the exchange test would also work, but it would mix two purposes: that test is about the file the optimizers produce. I keep its numbers, because they still probe the exchange format, and correct the comment. I also check that the file holds the rounded atom line, so that the statement about where the rounding happens cannot quietly become false. The price is that a change of the writer's precision fails here even if gjfwriter could read the result, which I accept because the format is documented with the function.

For the new case I pick values on clear sides of the rounding boundary. 0.123456784 must print as 0.12345678 and 0.123456786 as 0.12345679, while 0.999999996 must carry into the integer part and print as 1.00000000. The same three values with a minus sign show that rounding goes by magnitude. The last atom takes -12345.678901234 with all its digits, 1.6e-8, which becomes 0.00000002, and 1e-9, which becomes 0.00000000. I avoid exact ties in the ninth decimal, because most of them have no exact double and the result would depend on the binary value. I also leave out tiny negative numbers that round to zero, since their printed sign is a separate question.

The expected text keeps the layout of the table: the symbol right-justified in 5 columns and 16 columns per coordinate. -12345.67890123 takes 15 characters, so one blank still separates it from "Uuo". The program itself needs no change as far as I can tell, because it probably formats doubles with the standard library, which rounds these values as I expect.

@@ -59,6 +59,18 @@
        na + "\n>>>> x\nline\r\n\n\n"},
       {"empty trailer", std::string(kHeader) + ">>>>\n>>>>\n", "1\n\nNa 1 2 3\n",
        std::string(kHeader) + na + "\n\n\n"},
+      // Numbers with more than eight decimals, which gjfwriter has to round itself: down, up, with
+      // a carry into the integer part, the same with a minus sign, and to zero.
+      {"rounding", std::string(kHeader) + ">>>>\nT\n>>>>\n",
+       "3\n\n"
+       "C 0.123456784 0.123456786 0.999999996\n"
+       "O -0.123456784 -0.123456786 -0.999999996\n"
+       "Uuo -12345.678901234 1.6e-8 1e-9\n",
+       std::string(kHeader) +
+           "    C      0.12345678      0.12345679      1.00000000\n"
+           "    O     -0.12345678     -0.12345679     -1.00000000\n"
+           "  Uuo -12345.67890123      0.00000002      0.00000000\n"
+           "\nT\n\n\n"},
       {"no atoms", std::string(kHeader) + ">>>>\nT\n>>>>\n", "0\n\n",
        std::string(kHeader) + "\nT\n\n\n"},
   };
@@ -84,9 +96,14 @@
   dir.Write("opt.txt", ">>>>\n>>>>\n");
   WriteExchangeInput(dir.File("in.xyz"), "     1.00000000", {"C", "O", "Uuo"},
                      {0, 0, 0, 0, 0, 1.128, -12345.678901234, 0.5, 1e-9});
-  // The nine numbers are three per atom. They probe the limits of the output format: a
+  // The nine numbers are three per atom. They probe the limits of the exchange format: a
   // three-letter symbol, -12345.678901234 rounded to -12345.67890123, which fills 15 columns, and
-  // 1e-9, which rounds to 0.00000000.
+  // 1e-9, which rounds to 0.00000000. WriteExchangeInput does this rounding, so gjfwriter reads
+  // numbers of eight decimals here; the "rounding" case of WritesHeaderAtomsAndTrailer covers its
+  // own.
+  EXPECT_NE(test::ReadFile(dir.File("in.xyz"))
+                .find("Uuo -12345.67890123      0.50000000      0.00000000"),
+            std::string::npos);
   const RunResult r = RunGjfWriter(dir, {"opt.txt", "in.xyz"});
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_EQ(r.out,
